The only way to learn whether a corpus builds into lessons that fit is a full run, which needs an output directory and replaces the containers there. When texts are too large, the run stops at the first one, so someone correcting the corpus finds the problems one run at a time. Add a `--check` flag, used with `--corpus` alone, that builds and measures the texts, writes no files and prints the summary without the container size and ratio. Combining it with `--out` or `--dump-text` is a usage error. In both modes, report every oversize text before failing.

Today `ParseOptions` accepts a command line only when both `corpus` and `out` end up non-empty, and each argument has to be one of three flags followed by a value. So there is no way to ask whether a corpus is good without also naming a place to write. `WriteContainers` is then called unconditionally once the sizes pass, and its header says that it writes the `res_*.bin` files, `lessons_data.rc` and `lessons_embed.S` into that directory. Someone who only wants to validate a corpus has to overwrite real output or invent a scratch directory.

The size check has a related weakness. Its loop returns 1 at the first lesson over `LESSON_SIZE_LIMIT`, and the index is measured only if every lesson passed. Suppose lesson 12 is 70000 bytes and lesson 40 is 66000 bytes, against a limit of 0xFFFF, which is 65535. The present code names lesson 12 and exits with 1, and lesson 40 stays unknown until lesson 12 is corrected and the tool runs again. For a mode whose whole purpose is checking, that is the wrong behaviour.

I add a `check` member to `Options`, false by default, and let `ParseOptions` recognise `--check` before it looks for a flag with a value. `--check` takes no value, so it cannot go through the `target` pointer, which always consumes the next argument. Handling it at the top of the loop leaves the rule for the other flags alone: a value flag in last position still fails. Because values are consumed by `argv[++i]`, the word `--check` directly after `--out` is still taken as a directory name, exactly as now.

Next I have to decide what `--check` means beside the directory flags. Silently ignoring `--out` would let a build script believe that it had produced containers when it had not. I therefore reject the combination, and `--dump-text` as well, since a dump also writes files. With `--corpus texts --check`, the present code finds no `target` for the second flag and returns false, which leads to the usage text and exit code 2. The new code returns true with `out` and `dump` empty. With `--corpus texts --out build --check` it still returns false. The usage text gains a second line for the new form.

For the sizes I replace the two early returns with a `fits` flag that each oversize text clears, and one return after the index has been measured. The message wording and exit code 1 stay the same. In the example above, the run now names lesson 12 and lesson 40, and then the index too if it is over the limit. I apply this to both modes rather than only to `--check`, because two policies for one loop would be harder to follow and a normal build gains from the full list as well. The check still comes before any writing, so the comment about untouched directories remains true.

Further down, of the two writing steps, only the container call needs a guard. An empty `dump` already means that no dump is written, and `ParseOptions` guarantees that it is empty during a check. The packed size and the ratio describe files that a check does not make, so I print those two lines only when containers were written. The lesson count, the text size and the largest lesson come out in both modes, in the order they have now. An early return with its own `printf` calls would also work, but it would duplicate those three lines and let them drift apart.

Calling `ContainerBytes` with an empty directory name during a check would probably just give 0, and the summary would then claim 0 bytes and a ratio of 0.0%. That looks like a measurement, so leaving the lines out is more honest.

A test should pin down the accepted and rejected flag combinations, including `--check` without `--corpus`. It should also confirm that a successful check exits with 0, creates no files and prints neither the container size nor the ratio. A corpus with two oversize lessons should give two messages and exit code 1 in either mode. An ordinary build with `--out` should print the same five summary lines as before.

@@ -1,6 +1,7 @@
 // content_compiler: the corpus into the 339 lesson texts and the table of
 // contents, packed into the containers the program carries.
 //   content_compiler --corpus DIR --out DIR [--dump-text DIR]
+//   content_compiler --corpus DIR --check
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// ParseOptions requires corpus and out. An empty dump means no dump is written.
+// ParseOptions requires corpus, and either out or check. An empty dump means no dump is written.
 struct Options {
     std::string corpus, out, dump;
+    bool check = false;   // build and measure the texts, write no files
 };
 
-// Each argument must be one of the three flags followed by its value. An unknown argument, or a
-// flag in last position, fails. A repeated flag keeps its last value.
+// Each argument must be --check, which takes no value, or one of the three other flags followed
+// by its value. An unknown argument, or a flag in last position without its value, fails. A
+// repeated flag keeps its last value.
 bool ParseOptions(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            options->check = true;
+            continue;
+        }
         std::string* target = nullptr;
         if (!std::strcmp(argv[i], "--corpus")) target = &options->corpus;
         else if (!std::strcmp(argv[i], "--out")) target = &options->out;
@@ -32,7 +39,10 @@
         if (!target || i + 1 >= argc) return false;
         *target = argv[++i];
     }
-    return !options->corpus.empty() && !options->out.empty();
+    if (options->corpus.empty()) return false;
+    // A check writes no files, so a directory to write into contradicts it.
+    if (options->check) return options->out.empty() && options->dump.empty();
+    return !options->out.empty();
 }
 
 // Each text's raw bytes, uncompressed, for inspection.
@@ -73,7 +83,8 @@
     Options options;
     // Exit code 2 means bad usage; 1 means any later failure.
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: content_compiler --corpus DIR --out DIR [--dump-text DIR]\n");
+        std::fprintf(stderr, "usage: content_compiler --corpus DIR --out DIR [--dump-text DIR]\n"
+                             "       content_compiler --corpus DIR --check\n");
         return 2;
     }
     Corpus corpus;
@@ -95,17 +106,20 @@
     std::vector<uint8_t> index = BuildIndexText(corpus);
     textBytes += index.size();
     // Sizes are checked only after every text is built and before anything is written, so an
-    // oversize text leaves the dump and output directories untouched.
+    // oversize text leaves the dump and output directories untouched. Every oversize text is
+    // reported before the run fails.
+    bool fits = true;
     for (size_t i = 0; i < lessons.size(); ++i)
         if (lessons[i].size() > LESSON_SIZE_LIMIT) {
             std::fprintf(stderr, "content_compiler: lesson %zu is %zu bytes, over the %zu a lesson may hold\n",
                          i + 1, lessons[i].size(), LESSON_SIZE_LIMIT);
-            return 1;
+            fits = false;
         }
     if (index.size() > LESSON_SIZE_LIMIT) {
         std::fprintf(stderr, "content_compiler: the index is %zu bytes, over %zu\n", index.size(), LESSON_SIZE_LIMIT);
-        return 1;
+        fits = false;
     }
+    if (!fits) return 1;
 
     // The dump is written before the containers, so it remains even if writing the containers
     // fails.
@@ -113,17 +127,20 @@
         std::fprintf(stderr, "content_compiler: cannot write the texts into %s\n", options.dump.c_str());
         return 1;
     }
-    if (!WriteContainers(lessons, index, options.out, &error)) {
+    if (!options.check && !WriteContainers(lessons, index, options.out, &error)) {
         std::fprintf(stderr, "content_compiler: %s\n", error.c_str());
         return 1;
     }
-    uintmax_t packed = ContainerBytes(options.out);
     std::printf("lessons: %zu (and the index)\n", lessons.size());
     std::printf("letter-code text: %zu bytes\n", textBytes);
-    std::printf("compressed containers: %ju bytes\n", packed);
-    // The ratio is packed size over letter-code size: 40000 packed from 100000 prints 40.0%. Zero
-    // text prints 0.0 instead of dividing by zero.
-    std::printf("ratio: %.1f%%\n", textBytes ? 100.0 * static_cast<double>(packed) / static_cast<double>(textBytes) : 0.0);
+    // A check packs nothing, so it has no packed size or ratio to print.
+    if (!options.check) {
+        uintmax_t packed = ContainerBytes(options.out);
+        std::printf("compressed containers: %ju bytes\n", packed);
+        // The ratio is packed size over letter-code size: 40000 packed from 100000 prints 40.0%.
+        // Zero text prints 0.0 instead of dividing by zero.
+        std::printf("ratio: %.1f%%\n", textBytes ? 100.0 * static_cast<double>(packed) / static_cast<double>(textBytes) : 0.0);
+    }
     std::printf("largest lesson: %zu, %zu bytes\n", largest + 1, lessons[largest].size());
     return 0;
 }
